The rule that turns a host, user or label into a cache folder name is spelled out four times, and the "create it, or accept that it exists" step is written twice. If one copy changes alone, erasing a host's cache could miss the folder that downloads fill. Each rule should be stated once, with the same paths, permissions and creation behaviour as today.

The cache layout is a root followed by three hashed levels: host, user and label. At present `HostFolder` builds the first level as `CacheRootFolder()` plus a slash plus `Md5Id(Host, true)`, and `CacheFolder` builds the same level again as `HostPath`, then repeats the expression for `UserPath` and `LabelPath`. These copies have to agree, because `EraseHostCache` deletes what `HostFolder` returns while downloads write below what `CacheFolder` returns. Nothing in the code ties them together. Creation has a similar overlap: `EnsurePrivateRoot` calls `mkdir` with `PrivateMode` and tolerates `EEXIST`, and `EnsureFolder` does exactly that as well.

I will put the naming rule in one small helper, `SubFolder`, which takes a parent folder and a plain name. `HostFolder` then applies it to the root, and `CacheFolder` applies it once per level in a loop over host, user and label. The obvious shortcut would be to call `HostFolder` from `CacheFolder`, but that asks for `CacheRootFolder()` a second time. The root is chosen by looking at the file system, so two calls could in principle give two answers, and `CacheFolder` could then secure one root and build its path under another. Passing the parent in keeps a single lookup per call.

For creation, `EnsureFolder` moves above `EnsurePrivateRoot`, which uses it for the first step. The ownership check through `RootState` must still come after the `mkdir` and before the `chmod`, because an existing path passes the first step whoever owns it. The converted path is then needed only for `chmod`, so the `Native` local can go.

The loop has to keep the short circuit of the present `&&` chain. A `Ready` flag starts as `Create && EnsurePrivateRoot(Folder)`, and each level runs `Ready = Ready && EnsureFolder(Folder)`. For `CacheFolder("h", "u", "l", true)` both versions prepare the root, make the folders for "h", "u" and "l" in that order, and return the root followed by the three hashes. If `mkdir` for the "h" level fails with `EACCES`, the present chain stops there and still returns the full label path. In the loop `Ready` becomes false, the "u" and "l" levels are named but not attempted, and the same path comes back. With `Create` false, `Ready` is false from the start, so no host, user or label folder is made and the root is not tightened.

Callers should notice nothing: the signatures stay, and folders already on disk keep their names because the hash and the separator are the same. The tests of the cache should go on passing as they are. The points worth pinning down are that a lookup without creation makes no host, user or label folder, that the returned path has three levels below the root in the order host, user, label, and that erasing a host removes the folder which `CacheFolder` made for it. The last one guards the agreement that this change makes structural.

@@ -35,26 +35,31 @@
     return TRootState::Foreign;
 }
 
-// Makes the root (mode 0700) or tightens an own one; false when the path
-// turned out not to be ours.
-bool EnsurePrivateRoot(const QString &Path)
-{
-    const QByteArray Native = QFile::encodeName(Path);
-    if (::mkdir(Native.constData(), PrivateMode) != 0 && errno != EEXIST)
-        return false;
-    if (RootState(Path) != TRootState::Ours)
-        return false;
-    return ::chmod(Native.constData(), PrivateMode) == 0;
-}
-
+// Makes one folder (mode 0700); a path that exists already is accepted as it is.
 bool EnsureFolder(const QString &Path)
 {
     return ::mkdir(QFile::encodeName(Path).constData(), PrivateMode) == 0 || errno == EEXIST;
 }
 
+// Makes the root (mode 0700) or tightens an own one; false when the path
+// turned out not to be ours.
+bool EnsurePrivateRoot(const QString &Path)
+{
+    if (!EnsureFolder(Path) || RootState(Path) != TRootState::Ours)
+        return false;
+    return ::chmod(QFile::encodeName(Path).constData(), PrivateMode) == 0;
+}
+
+// The folder of a host, user or label inside Parent: the one place that
+// decides how the levels of the cache are named.
+QString SubFolder(const QString &Parent, const QString &Name)
+{
+    return Parent + QLatin1Char('/') + Md5Id(Name, true);
+}
+
 QString HostFolder(const QString &Host)
 {
-    return CacheRootFolder() + QLatin1Char('/') + Md5Id(Host, true);
+    return SubFolder(CacheRootFolder(), Host);
 }
 
 } // namespace
@@ -85,13 +90,14 @@
 
 QString CacheFolder(const QString &Host, const QString &User, const QString &Label, bool Create)
 {
-    const QString Root = CacheRootFolder();
-    const QString HostPath = Root + QLatin1Char('/') + Md5Id(Host, true);
-    const QString UserPath = HostPath + QLatin1Char('/') + Md5Id(User, true);
-    const QString LabelPath = UserPath + QLatin1Char('/') + Md5Id(Label, true);
-    if (Create && EnsurePrivateRoot(Root) && EnsureFolder(HostPath) && EnsureFolder(UserPath))
-        EnsureFolder(LabelPath);
-    return LabelPath;
+    QString Folder = CacheRootFolder();
+    // Once a level cannot be made, the ones below it are only named.
+    bool Ready = Create && EnsurePrivateRoot(Folder);
+    for (const QString &Name : {Host, User, Label}) {
+        Folder = SubFolder(Folder, Name);
+        Ready = Ready && EnsureFolder(Folder);
+    }
+    return Folder;
 }
 
 void EraseHostCache(const QString &Host)
